The options dialog tests leave a visit through the button handlers, so undoing a visit that ends in a plain dismissal, as with Escape, is unchecked. Cover that, including after an earlier visit confirmed with OK, so that a regression cannot silently lose or keep the wrong settings.

The dialog writes most controls to the store at once, so leaving without OK has to put back what was held when the visit began with show(). The opening comment says that the tests leave by one of the button handlers, which means VexButton3Click stands in for every kind of cancelling. But TForm_option also overrides reject(), and that is the slot QDialog calls on Escape. If the restoring code were reachable from the Cancel handler alone, a dismissed dialog would leave its changes in the store and the tests would not notice.

I call reject() directly rather than sending a key event. It is a public slot, and a direct call does not depend on window focus, which can be unreliable on a headless platform. I also put an OK visit in front of the dismissed one. In a fresh dialog the values at show() are the defaults, so a dialog that wrongly restored the defaults, or still held its first snapshot, would pass unnoticed.

For example, the first visit sets ComboBox2 to 6 and ends with VexButton2Click, and the second sets it to 2 and ends with reject(). Both BatchCount() on the dialog and BatchCount() on the store should then be 6. A result of 2 means that nothing was undone, and 0, the default "Auto", means that the wrong values came back. Today no check tells these outcomes apart for reject(). The test should also pin down that the window is hidden.

The second visit also clears gpu_check and clicks force_mode. The settings store declares no accessor for either of them, so only the controls can show whether they return, and I expect gpu_check and normal_mode to be checked again. The dialog's remembered state has fields for both, so this should hold as the program stands. The opening comment has to mention reject() as well, because the button handlers are no longer the only way the tests leave.

@@ -2,7 +2,7 @@
  * Checks the options dialog against a settings store in a temporary folder. Controls write to the
  * store as soon as they change, so cancelling cannot merely close the window: it has to put back
  * the values held when the visit began with show(). The tests change controls, leave by one of the
- * button handlers and then compare both the controls and the store.
+ * button handlers or by reject() and then compare both the controls and the store.
  */
 #include "maintenance/windows/options_dialog.h"
 
@@ -140,6 +140,27 @@
   EXPECT_EQ(d.UpdateInterval(), 2);
 }
 
+// Escape leaves by reject() and not by a button handler. The first visit ends with OK, so undoing
+// the second has to go back to batch count 6 and not to the default 0.
+TEST_F(OptionsFixture, RejectUndoesOnlyTheLatestVisit) {
+  TForm_option d(store, 4);
+  d.show();
+  d.ComboBox2->setCurrentIndex(6);
+  d.VexButton2Click();
+
+  d.show();
+  d.ComboBox2->setCurrentIndex(2);
+  d.gpu_check->setChecked(false);
+  d.force_mode->click();
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.BatchCount(), 6);
+  EXPECT_EQ(store.BatchCount(), 6);
+  // These two have no place in the store, so only the controls can show that they came back.
+  EXPECT_TRUE(d.gpu_check->isChecked());
+  EXPECT_TRUE(d.normal_mode->isChecked());
+}
+
 TEST_F(OptionsFixture, DefaultButtonAndPages) {
   TForm_option d(store, 2);
   d.show();
